The database reset between tests should bring back every table a test has altered. Today it compares only column details and engines, so an index that a test adds or drops leaks into the tests that follow. It also repairs only extra tables, changed engines and one particular added column. Any other change it notices, such as a dropped table, drops and reloads the whole database. A reset should undo index changes too, and restore just the affected tables where possible. Restored tables should come back empty, with the auto-increment value they had after loading.

The reset exists so that each test starts from the layout that `schema.sql` produces. It depends on two separate abilities: noticing that a test changed something, and undoing that change. Both are narrower than they should be, and for different reasons, so I look at them separately before choosing a fix.

Noticing is the job of `fingerprint()`. It hashes each column's table, name, type, position, default, nullability and extra, followed by the string from `engines()`. Indexes appear nowhere in that input. `COLUMN_TYPE` does not carry a collation either, so a column converted to another collation of the same type also looks unchanged. Both lists are built with `GROUP_CONCAT`, whose result the server cuts at `group_concat_max_len`, so the hash is only as complete as that setting allows.

Undoing is the job of `undoKnownLayoutChanges()`, which is a list of special cases. It drops tables that were absent at the last load, drops the column `KURYE_TAKIP_SISTEMI` from `setup4`, and gives changed tables their recorded engine back. Anything else leaves the second fingerprint comparison unequal, and `resetDatabase` then calls `reloadSchema()`. Each new kind of layout change in a test therefore needs another special case here, or it costs a full reload.

Take a test that adds an index to `genhar`. The columns and the engine are as before, so under the present code `fingerprint()` equals `pristineFingerprint()` and the whole undo branch is skipped. The next test in the same process runs with the extra index still in place. That can hide a slow statement, or change the order of rows that a query without `ORDER BY` returns. A dropped index leaks in the same way.

Now take a test that runs `DROP TABLE user`, which the sign-in tests do. The fingerprint differs, the undo function has nothing to offer for a missing table, the second comparison still differs, and the whole schema is loaded again. The result is correct, but every statement of `schema.sql` runs again because one table is gone.

The server already offers one description that covers all of this, namely `SHOW CREATE TABLE`. Its text includes columns, indexes, collations and the engine, and the same text is the statement that rebuilds the table. If I record it for each table after a load, one record serves both to detect a change and to repair it. The separate engine list and the hash then have no purpose, and the special case for `setup4` disappears as well.

I considered extending the fingerprint with `information_schema.STATISTICS`. That would close the index gap, but every index change would then end in a full reload, unless I also wrote code that rebuilds indexes from catalogue rows. It would also leave collations out until someone added those too. Per-table statements avoid that growing list. The price is one small query per table on each reset instead of two catalogue queries, which I accept against a local server.

So `pristineTables()` becomes a `QMap` from table name to the recorded statement. `createStatement()` fetches the statement for one table and gives an empty string when the table does not exist. `restoreTables()` first drops tables that are not in the map, then walks the map, and for each table whose current statement differs it drops the table and executes the recorded statement. With the index on `genhar`, the current text has an extra `KEY` line, so only `genhar` is rebuilt. With `user` dropped, the current text is empty, so only `user` is created again.

One part of the text must not count as a layout change. For a table with an auto-increment column, the closing line carries `AUTO_INCREMENT=4` once three rows have been inserted from a fresh start, and deleting the rows does not move an InnoDB counter back. Compared literally, nearly every such table would look altered after an ordinary test. `sameLayout()` therefore removes ` AUTO_INCREMENT=` and its digits from both texts before comparing them. The column attribute has no equals sign, so losing the attribute itself still counts as a difference.

I keep the counter in the recorded statement, though, and strip it only for the comparison. If `schema.sql` sets a starting value, a rebuilt table begins there, just as it does after a full load. This differs slightly from today's engine repair, where `ALTER TABLE` keeps the rows and the counter. A rebuilt table is empty and starts from its loaded counter, which is closer to the loaded state. The rows do not matter, since a reset empties the tables in any case.

The full reload remains as the fallback. `restoreTables()` returns false as soon as a drop of an extra table or a rebuild fails, and `resetDatabase` then reloads the schema. This covers a leftover view, which `DROP TABLE` refuses, and a table that other tables reference through foreign keys, where drop or create order may get in the way. I do not switch foreign key checks off for this, because the fallback already gives a correct result and the admin session keeps its settings. The recorded statements use unqualified names, so the `USE zerdapos` that runs earlier in the same condition has to stay ahead of the restore.

An empty map takes over the meaning of an empty fingerprint: nothing has been loaded in this process, so reload. There is one small difference. If a load produces no tables at all, for instance because the schema file cannot be read, the hash today is still non-empty and later resets go ahead against an empty database. With the map, each later reset tries the load again and reports the failure again, which seems the more honest behaviour. `reloadSchema()` clears the map before filling it, so no entry from an earlier load survives.

For callers, `resetDatabase` and `setClosingTablesEngine` keep their signatures and their promises. Switching the four closing tables to MyISAM changes the `ENGINE=` part of their statements, so the next reset rebuilds exactly those four with the recorded engine. On a server without InnoDB the recorded text should name whatever engine the server really used at load time, so nothing there asks for an engine that is missing. One visible consequence is that a reset after a dropped table now probably ends in the ordinary emptying path, rather than straight after a fresh load. The header comment and the comment on `setClosingTablesEngine` both describe the old records, so they need new wording.

A test should pin down the new ground. It can add an index to a table, call `resetDatabase`, and check through `information_schema.STATISTICS` that the index is gone, then do the same with a dropped index and expect it back. Another can drop `user`, reset, and expect the table to exist with no rows. A third can insert rows into a scratch-free table with an auto-increment column and check that a reset does not rebuild it, for example by comparing its `CREATE_TIME` before and after. The existing engine tests already exercise the rebuild of the closing tables.

@@ -2,15 +2,16 @@
  * Gives the tests a root connection to the private MariaDB server whose port is read from the
  * server directory, helpers that run statements and read results through it, and a reset that
  * brings the zerdapos schema back to its loaded state between tests. reloadSchema loads schema.sql
- * and then records three things: a fingerprint of the columns and engines, the table list and the
- * engine list. resetDatabase compares against these records. It then empties the tables, undoes
- * the known layout changes, or drops and reloads the whole database. Every helper reaches the
- * server through admin(), which registers its named Qt connection once and reuses it.
+ * and then records the CREATE TABLE statement of every table. resetDatabase compares the tables
+ * against this record, recreates the ones that differ and empties them all, or drops and reloads
+ * the whole database when a table cannot be brought back. Every helper reaches the server through
+ * admin(), which registers its named Qt connection once and reuses it.
  */
 #include "db_fixture.h"
 
-#include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -50,45 +51,10 @@
   return out;
 }
 
-// The tables' engines, "name:engine|...".
-QString engines() {
-  QSqlQuery q(admin());
-  // A table without an engine shows as '-'; sorting by name makes equal layouts give equal
-  // strings.
-  q.exec(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(TABLE_NAME, ':', IFNULL(ENGINE, '-')) ORDER BY TABLE_NAME "
-                        "SEPARATOR '|') FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'zerdapos'"));
-  q.next();
-  return q.value(0).toString();
-}
-
-// MD5 of every column's table, name, type, position, default, nullability and extra, plus the
-// engine list, so an added, dropped or retyped column or a changed engine changes the value.
-QString fingerprint() {
-  QSqlQuery q(admin());
-  q.exec(QStringLiteral(
-      "SELECT GROUP_CONCAT(CONCAT_WS(':', TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, ORDINAL_POSITION, "
-      "IFNULL(COLUMN_DEFAULT,'-'), IS_NULLABLE, EXTRA) ORDER BY TABLE_NAME, ORDINAL_POSITION "
-      "SEPARATOR '|') FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'zerdapos'"));
-  q.next();
-  // A table of another engine is a layout change too.
-  return QString::fromLatin1(
-      QCryptographicHash::hash((q.value(0).toString() + engines()).toUtf8(), QCryptographicHash::Md5).toHex());
-}
-
-// These statics hold what the last schema load produced; an empty fingerprint means no load yet in
-// this process, which makes resetDatabase reload.
-QString &pristineEngines() {
-  static QString value;
-  return value;
-}
-
-QString &pristineFingerprint() {
-  static QString value;
-  return value;
-}
-
-QStringList &pristineTables() {
-  static QStringList value;
+// The tables that the last schema load produced, each name with its CREATE TABLE statement; an
+// empty map means no load yet in this process, which makes resetDatabase reload.
+QMap<QString, QString> &pristineTables() {
+  static QMap<QString, QString> value;
   return value;
 }
 
@@ -100,27 +66,37 @@
   return tables;
 }
 
-// Undoes the layout changes that tests make on purpose (the column the board adds to setup4,
-// scratch tables) without reloading the whole schema.
-void undoKnownLayoutChanges() {
+// The statement that creates the table as it is now: columns, indexes, collations and engine.
+// Empty when the table does not exist.
+QString createStatement(const QString &table) {
+  QSqlQuery q(admin());
+  if (!q.exec(QStringLiteral("SHOW CREATE TABLE zerdapos.`%1`").arg(table)) || !q.next()) return {};
+  return q.value(1).toString();
+}
+
+// Whether two CREATE TABLE statements describe the same layout. The table's AUTO_INCREMENT=n moves
+// with the rows a test inserts and stays after they are deleted, so it is left out.
+bool sameLayout(QString a, QString b) {
+  static const QRegularExpression counter(QStringLiteral(" AUTO_INCREMENT=\\d+"));
+  return a.remove(counter) == b.remove(counter);
+}
+
+// Undoes the layout changes of the tests table by table, without reloading the whole schema. False
+// when a table could not be dropped or created again; the database then needs a full reload.
+bool restoreTables() {
   QSqlQuery q(admin());
   for (const QString &t : tableNames()) {
     // Drops every table whose exact name was not there at the last load.
-    if (!pristineTables().contains(t)) q.exec(QStringLiteral("DROP TABLE zerdapos.`%1`").arg(t));
-  }
-  q.exec(QStringLiteral("SELECT 1 FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'zerdapos' AND "
-                        "TABLE_NAME = 'setup4' AND COLUMN_NAME = 'KURYE_TAKIP_SISTEMI'"));
-  // Dropped only when present, since dropping a missing column is an error.
-  if (q.next()) q.exec(QStringLiteral("ALTER TABLE zerdapos.setup4 DROP COLUMN KURYE_TAKIP_SISTEMI"));
-  // Tables a test gave another engine get their own back.
-  const QStringList now = engines().split(QLatin1Char('|'));
-  // A recorded "name:engine" pair that is missing from the current list marks a table whose engine
-  // changed; an entry that does not split into exactly two parts is skipped.
-  for (const QString &table : pristineEngines().split(QLatin1Char('|'))) {
-    const QStringList nameEngine = table.split(QLatin1Char(':'));
-    if (nameEngine.size() == 2 && !now.contains(table))
-      q.exec(QStringLiteral("ALTER TABLE zerdapos.`%1` ENGINE=%2").arg(nameEngine[0], nameEngine[1]));
-  }
+    if (!pristineTables().contains(t) && !q.exec(QStringLiteral("DROP TABLE zerdapos.`%1`").arg(t))) return false;
+  }
+  for (auto it = pristineTables().cbegin(); it != pristineTables().cend(); ++it) {
+    // A table that a test dropped has an empty statement now, so it differs as well.
+    if (sameLayout(createStatement(it.key()), it.value())) continue;
+    if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS zerdapos.`%1`").arg(it.key()))) return false;
+    // The recorded statement names no database; it relies on the USE in resetDatabase.
+    if (!q.exec(it.value())) return false;
+  }
+  return true;
 }
 
 void reloadSchema() {
@@ -135,9 +111,8 @@
     if (!q.exec(statement))
       ADD_FAILURE() << "schema: " << q.lastError().text().toStdString() << "\n" << statement.toStdString();
   }
-  pristineFingerprint() = fingerprint();
-  pristineTables() = tableNames();
-  pristineEngines() = engines();
+  pristineTables().clear();
+  for (const QString &t : tableNames()) pristineTables().insert(t, createStatement(t));
 }
 }  // namespace
 
@@ -228,18 +203,11 @@
 
 void resetDatabase() {
   QSqlQuery q(admin());
-  // USE fails when zerdapos no longer exists, which also leads to a full reload.
-  if (pristineFingerprint().isEmpty() || !q.exec(QStringLiteral("USE zerdapos"))) {
+  // USE fails when zerdapos no longer exists, which also leads to a full reload, as does a table
+  // that cannot be restored on its own.
+  if (pristineTables().isEmpty() || !q.exec(QStringLiteral("USE zerdapos")) || !restoreTables()) {
     reloadSchema();
     return;
-  }
-  if (fingerprint() != pristineFingerprint()) {
-    undoKnownLayoutChanges();
-    // Only a layout change outside the known ones costs a full reload.
-    if (fingerprint() != pristineFingerprint()) {
-      reloadSchema();
-      return;
-    }
   }
   QStringList triggers;
   q.exec(QStringLiteral("SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = 'zerdapos'"));
@@ -252,8 +220,8 @@
   for (const QString &t : tables) q.exec(QStringLiteral("DELETE FROM zerdapos.`%1`").arg(t));
 }
 
-// Goes through exec, so an engine the server lacks fails the test; the changed engines alter the
-// fingerprint, and the next reset restores them.
+// Goes through exec, so an engine the server lacks fails the test; the changed tables differ from
+// their recorded statements, and the next reset recreates them.
 void setClosingTablesEngine(const QString &engine) {
   for (const char *table : {"genhar", "stokhar", "mainsip", "temp"})
     exec(QStringLiteral("ALTER TABLE zerdapos.`%1` ENGINE=%2;").arg(QLatin1String(table), engine));
